The window watch test calls `fixture::startGame` and `fixture::shownColor`, which the shared board fixture does not declare, so it cannot build. Make it build with the helpers the fixture has, without weakening its checks, and have a wrongly painted card fail with its cell.

The test function sets up its window in two ways. When `dealt` is true it calls `fixture::startGame(platform, form)`, otherwise it only calls `fixture::showAtDesignedSize(form)`. After a tick that must repaint, it compares `fixture::shownColor` with `fixture::deckColor()` for each cell. The fixture header declares neither `startGame` nor `shownColor`, so the compiler rejects the function and none of the `Timer2` behaviour is checked.

I could define the two missing helpers locally, but that would duplicate what the fixture already does. `fixture::Game` takes the columns, the rows and a flag that says whether to deal, and it owns both the platform and the form. `fixture::Game game(4, 4, dealt)` therefore covers both branches, and a reference named `form` lets the following lines stand as they are. In the undealt case the constructor also writes the test pictures and a score file. That should not matter here, because no game is started.

For the colours, `fixture::showsAsItIs` samples the middle of a card, but it expects the face colour when the card is open or found. The present check demands the deck colour for every card. Using `showsAsItIs` alone would loosen it, so I also reject any card whose `isOpen` or `isFound` is set.

The present `QVERIFY` has a second weakness: it sits inside a lambda, so its return leaves only the lambda. Suppose the card at (2, 1) stays unpainted after a repainting tick. Even with a working `shownColor`, the failure message would not name the cell, and the walk and the remaining ticks would continue. With `fixture::firstCell`, the search yields `QPoint(2, 1)`, and `QCOMPARE` against `QPoint(-1, -1)` prints that cell and ends the row. When every card shows the deck, the search yields `QPoint(-1, -1)` and the check passes. The data rows need no change.

@@ -74,12 +74,9 @@
     QFETCH(QList<int>, remembered);
     QFETCH(QList<bool>, repainted);
 
-    TestPlatform platform;
-    Form1 form;
-    if (dealt)
-        fixture::startGame(platform, form);
-    else
-        fixture::showAtDesignedSize(form);
+    // A dealt board with every card face down, or just the window before a game.
+    fixture::Game game(4, 4, dealt);
+    Form1& form = game.form;
     const int screenBottom = int(form.screenHeight());
     QVERIFY(screenBottom > 0);
     QCOMPARE(form.rememberedBottom(), 0);
@@ -96,9 +93,12 @@
         QCOMPARE(form.rememberedBottom(), wanted);
         QCOMPARE(form.Picture1.canvas() != cleared, repainted[i]);
         if (repainted[i]) {
-            form.board().forEachCell([&](int x, int y) {
-                QVERIFY(fixture::sameColour(fixture::shownColor(form, x, y), fixture::deckColor()));
+            // The first card that does not show the deck; (-1, -1) when the
+            // whole board was repainted.
+            const QPoint wrong = fixture::firstCell(form, [&](const MemoCard& card, QPoint cell) {
+                return card.isOpen || card.isFound || !fixture::showsAsItIs(form, cell);
             });
+            QCOMPARE(wrong, QPoint(-1, -1));
         }
     }
 }
